Pressing Tab in an input field does nothing useful today. The key reaches the field as an ordinary key and the focus stays put, so a screen with several fields needs the mouse or its own Tab handling, although display objects already carry `tabEnabled` and `tabChildren`. Tab should move the focus to the next visible input field in reading order, and Shift+Tab to the previous one, wrapping at the ends and honouring those two flags. Tab with Ctrl or Alt stays an ordinary key. Screens whose listeners stop the key or move the focus themselves must keep working as they do now.

`keyDown` sends a KeyDown event to the focused object, or to the stage when nothing has the focus. If the event was not stopped and the target is an input field, it hands the key code to `typeKey`. Nothing in that path treats Tab, key code 9, differently from any other key. `typeKey` is declared for editing keys such as backspace, delete, the arrows, home, end and enter, so Tab probably has no effect there.

The display objects are already prepared for more than this. `DisplayObject` has `tabEnabled`, described as being included in keyboard tab focus, and `tabChildren` beside it, both true by default. `keyDown` consults neither, so setting them has no influence on where Tab goes. One settings screen calls `setFocus` with the next entry of its own list of fields, which is the kind of work the stage can do for every screen.

The stage is the right place, because it owns the focus and sees each key after the listeners have run. A Tab listener in every form would repeat the same search, and `TextField` would have to look outside itself to find its neighbours. I therefore make Tab a default action in `keyDown`, at the same point where `typeKey` is called now. That keeps the existing rule that a listener which stops the key also keeps it from having its default effect.

Stopping the event is not the only way a listener can answer Tab. It may call `setFocus` itself and let the event carry on, and the settings screen may well do that. If the stage then moved the focus again, one key press would skip a field. So the stage moves the focus only if `focus()` is still the object that received the event. If a listener has moved or cleared it, the key goes to `typeKey` of the original field, as it does at present.

The next question is what counts as a stop. `tabEnabled` is true on every display object by default, so stopping at everything that has it would send the focus through shapes and plain containers, which accept no typing. I limit the stops to input fields. `pointerDown`, `keyDown` and `textInput` each spell out the same cast and type check for that, so I put the check into one small helper, `asInput`, which the Tab search uses as well. Pressing a field, typing into it and tabbing to it then agree on what an input field is.

The search walks the tree from the stage downwards. It skips any object that is not visible or that serves as a mask, together with everything below it, because focus on something that is not drawn would look lost to the user. A field counts if its own `tabEnabled` is set, and a container with `tabChildren` off hides its whole subtree from the search. A dialog can use that flag on the panel behind it to keep Tab within its own fields.

Child order would be the cheapest order to follow, but it describes stacking, with the last child on top, and says little about where fields stand on the screen. I sort by the boxes that `getBounds` gives in stage coordinates, so fields in different containers can be compared directly. Sorting strictly by y and then x is not enough, though, because two fields meant as one row may differ by a pixel or two. I sort by the top edge first and then gather rows: a field belongs to the current row if its top is no lower than the middle of the row's first field. Each row is then sorted by its left edge.

Take field A at (10, 10), field B at (200, 8) and field C at (10, 50), each 100 wide and 20 high and placed directly on the stage, with the focus on A. At present `keyDown(9)` sends the event, calls `typeKey(9)` on A and leaves the focus on A. With the new behaviour the sort by top edge gives B, A, C. The middle of B is at 18, so A with its top at 10 joins that row and C with its top at 50 starts another. Sorting the first row by x makes the order A, B, C, and the focus moves to B. A strict sort by y would have sent it from A to C.

In the same layout, Shift+Tab on A wraps around to C, and Tab on C returns to A. If B has `tabEnabled` set to false, Tab on A goes to C instead. With Ctrl or Alt held, the stage does not search at all and passes the key to `typeKey`, since those combinations usually belong to the window system or to shortcuts.

Some cases should leave the focus alone. With a single stop there is nowhere to go, so the search returns null and the key reaches `typeKey` as before. The same happens if the focused field is not a stop itself, for example because its own `tabEnabled` is off or because a listener has just detached it from the stage. It then has no position in the order, and guessing one would be arbitrary. It also gives a screen a simple way to keep Tab for its own use in one particular field.

When nothing has the focus, or the focus is on something other than an input field, Tab still only dispatches its event. Letting it enter the first field from there is tempting, but a game screen may use Tab as a command key, and a field that suddenly took the focus would swallow the keys that follow. Starting only from an input field confines the new behaviour to moments when the user is already filling in text.

The move itself goes through `setFocus`, so FocusOut and FocusIn are sent as for any other change of focus. `setFocus` should also take care of a target that wants the soft keyboard, which has to be confirmed when testing. The search keeps raw pointers to the fields, which is safe because no event is sent between collecting them and calling `setFocus`. `keep` still holds the old field across the dispatch, as it does now.

One consequence deserves a comment. `keyUp` looks up the focus afresh, so after a Tab that moved the focus, the release goes to the new field and not to the one that saw the press. I think that is acceptable, because `keyUp` only reports the release and edits nothing. Remembering the pressed field would need extra state on the stage for little benefit.

Tests should pin down the order for fields in one slightly uneven row and on separate rows, wrapping in both directions, and a hidden field, a field with `tabEnabled` off and a container with `tabChildren` off all being passed over. They should also cover a listener that stops the key, where the focus stays, and a listener that calls `setFocus` itself, where its choice stands. Finally, Tab with no focus should leave the focus empty, and ordinary editing keys should still reach the focused field.

@@ -4,6 +4,7 @@
  * object; with no target, the stage itself receives the event. Hover chain, press target, focus
  * and drags are kept between calls as weak references, and targets are locked while events are
  * sent, because a listener may release them. The first finger down is also replayed as the mouse.
+ * Tab moves the focus from one input field to the next, unless a listener has dealt with the key.
  */
 #include "platform/display/Stage.hpp"
 
@@ -72,6 +73,12 @@
 }
 
 namespace {
+// The object as a text field that takes typed text, or null when it is anything else.
+TextField* asInput(DisplayObject* object) {
+    auto* tf = dynamic_cast<TextField*>(object);
+    return tf && tf->type() == TextField::Type::Input ? tf : nullptr;
+}
+
 bool geomHit(const DisplayObject& child, double x, double y) { return child.visible && child.hitTestPoint(x, y, true); }
 
 // Returns the deepest object that should get pointer input at this point, a container standing in
@@ -265,7 +272,7 @@
     // count as a click.
     pressTarget_ = keep ? std::weak_ptr<DisplayObject>(keep) : weak_from_this();
     // Input fields take the focus when pressed; pressing elsewhere takes it from them.
-    if (auto* tf = dynamic_cast<TextField*>(t); tf && tf->type() == TextField::Type::Input) setFocus(tf);
+    if (TextField* tf = asInput(t)) setFocus(tf);
     else if (dynamic_cast<TextField*>(focus())) setFocus(nullptr);
     dispatchMouse(t, EventType::MouseDown, true, x, y);
 }
@@ -352,6 +359,57 @@
     }
 }
 
+namespace {
+constexpr int kTabKey = 9;
+
+// An input field that Tab can stop at, with its box in stage coordinates.
+struct TabStop {
+    TextField* field;
+    Rectangle box;
+};
+
+// Gathers the input fields at and below the node that take part in tab focus. tabEnabled speaks
+// for the field itself, tabChildren for everything below a container. Hidden objects and masks are
+// skipped with all they hold, because the focus would be lost from view there.
+void collectTabStops(DisplayObject& node, const Stage& stage, std::vector<TabStop>& out) {
+    if (!node.visible || node.isMask()) return;
+    if (TextField* tf = asInput(&node)) {
+        if (tf->tabEnabled) out.push_back({tf, tf->getBounds(&stage)});
+        return;
+    }
+    auto* c = dynamic_cast<DisplayObjectContainer*>(&node);
+    if (!c || !c->tabChildren) return;
+    for (auto& child : c->children()) collectTabStops(*child, stage, out);
+}
+
+// Puts the stops in reading order: rows from top to bottom, and each row from left to right. Child
+// order would not do, as it tells which object lies on top and not where it stands.
+void sortIntoRows(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.box.y < b.box.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // Fields of one row may stand a few pixels apart in height, so a row takes in each field
+        // whose top is no lower than the middle of the row's first field.
+        const double middle = row->box.y + row->box.height / 2;
+        auto rowEnd = std::find_if(row + 1, stops.end(), [&](const TabStop& s) { return s.box.y > middle; });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) { return a.box.x < b.box.x; });
+        row = rowEnd;
+    }
+}
+
+// The field that Tab (or Shift+Tab, going backward) leads to, wrapping at the ends. Null when
+// there is no other stop, or when `from` is not a stop itself and so has no place in the order.
+TextField* nextTabStop(Stage& stage, const TextField* from, bool backward) {
+    std::vector<TabStop> stops;
+    collectTabStops(stage, stage, stops);
+    sortIntoRows(stops);
+    auto at = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.field == from; });
+    if (at == stops.end() || stops.size() < 2) return nullptr;
+    if (backward) return at == stops.begin() ? stops.back().field : (at - 1)->field;
+    return at + 1 == stops.end() ? stops.front().field : (at + 1)->field;
+}
+}  // namespace
+
 void Stage::keyDown(int keyCode, std::uint32_t charCode, bool ctrl, bool shift, bool alt) {
     DisplayObject* t = focus() ? focus() : this;
     std::shared_ptr<DisplayObject> keep = t->weak_from_this().lock();
@@ -359,11 +417,21 @@
     e.keyCode = keyCode, e.charCode = charCode, e.ctrlKey = ctrl, e.shiftKey = shift, e.altKey = alt;
     // A key goes to one place: a listener that takes it (and stops it) keeps it from the field.
     const bool delivered = t->dispatchEvent(e);
-    if (auto* tf = dynamic_cast<TextField*>(t); delivered && tf && tf->type() == TextField::Type::Input)
-        tf->typeKey(keyCode);
-}
-
-// Only reports the release; fields are edited by keyDown and textInput.
+    TextField* tf = asInput(t);
+    if (!delivered || !tf) return;
+    // Tab moves on only while the field still has the focus. A listener that has moved or cleared
+    // it has answered the key already, and a second move would skip a field.
+    if (keyCode == kTabKey && !ctrl && !alt && focus() == t) {
+        if (TextField* next = nextTabStop(*this, tf, shift)) {
+            setFocus(next);
+            return;
+        }
+    }
+    tf->typeKey(keyCode);
+}
+
+// Only reports the release; fields are edited by keyDown and textInput. The release of a Tab that
+// moved the focus goes to the field that has it now.
 void Stage::keyUp(int keyCode, std::uint32_t charCode, bool ctrl, bool shift, bool alt) {
     DisplayObject* t = focus() ? focus() : this;
     std::shared_ptr<DisplayObject> keep = t->weak_from_this().lock();
@@ -380,8 +448,7 @@
     TextEvent e(EventType::TextInput, true);
     e.text = utf8;
     const bool delivered = t->dispatchEvent(e);
-    if (auto* tf = dynamic_cast<TextField*>(t); delivered && tf && tf->type() == TextField::Type::Input)
-        tf->typeText(utf8);
+    if (TextField* tf = asInput(t); delivered && tf) tf->typeText(utf8);
 }
 
 }  // namespace platform
